The analysis blames the song for troubles that have nothing to do with it. When the temporary folder fills up during a decode, the user is told that the decoder fails. After three such tries the song is given up for the session, even if space is freed later. A decoder that is present but cannot be started is neither reported nor followed by a wait.

Don't start a decode whose buffer will not fit, and end one that runs out of room. Report both as missing temporary space. Songs held back by missing space or a failed start should be retried every minute and never given up for that reason.

The retry rule in this file is built for bad songs. `failDecode` looks the song up in `decoder.failures`, sets `retryAfter` from `kRetrySeconds` and raises `count`. Once `count` has passed the two entries of 60 and 300 seconds, `retryAfter` becomes infinity. That is right for a damaged MP3, because decoding it again gives the same result. It is wrong for a condition of the machine that may be over a minute later.

The temporary folder is the clearest example. When `makeTempFile` returns an empty name, `startDecode` tells `AnalysisTrouble::NoTempSpace` correctly, but then calls `failDecode(slot, name, false)`. The `false` only suppresses the second message; the failure still counts against the song. If the folder is full at time 0, the song is tried again at about 60 and 360 seconds and is then given up, even if the user frees the space at 400 seconds.

The more likely case is worse. An empty file can often be created on a nearly full disk, so the decoder starts and runs out of space partway through. It then either exits with an error or leaves a short file that `lengthAgrees` rejects. In both cases `finishDecode` reaches `failDecode(slot, name)`, which tells `DecoderFails`. The user is sent to look at the decoder although the disk is the problem, and the song again loses one of its three tries.

The third gap is at the end of `startDecode`. If no child could be started and the decoder's file has disappeared, the code switches `lameOn` off and says so. If the file is still there, the slot only gets its default points: nothing is told and no wait is recorded. `serviceDecoder` runs once per main-loop pass, so the same attempt is probably repeated on the next pass, with a new temporary file each time.

All three need the same thing, a way to hold a song back without counting a failure. I add `holdDecode`, which sets `retryAfter` to `kHoldSeconds` from now and leaves `count` alone. It reuses the existing `failures` map, so the wait is observed wherever `retryAfter` is already compared with the clock, and the `Decoder` struct does not change. A single pause for the whole analysis would be the alternative, but it would need new state outside that struct. It would also stop a short song that fits from being analysed while a long one waits.

Holding a song every minute without limit raises a question that three tries hardly did: what happens to points the user sets in the meantime? `failDecode` clears the slot and calls `defaultTriggers` each time. If `holdDecode` did the same, a trigger placed by hand would be lost within a minute. So it applies the default points only when the song has no entry in `failures` yet. Later holds clear the slot only if a rejected buffer has left an envelope in it. Whether a start cue behaves well when a held song changes slots depends on `clearEnvelopeSlot`, and that still has to be checked.

To avoid starting a hopeless decode, I estimate the buffer from `entry.lengthMs`. The estimate uses 16-bit stereo at 48 kHz, the most an MP3 decodes to, which is 192,000 bytes per second, plus a 44-byte header and 16 MiB that stay free. Estimating at 44.1 kHz would be kinder in tight cases, but a 48 kHz song could then pass the check, run out of room and be decoded again every minute. The price of the upper bound is that a mono song may be held back although it would just fit.

Take a song of 240,000 ms and a folder with 30,000,000 bytes free. The estimate is 46,080,000 bytes of samples, and with the header and the reserve the requirement is 62,857,260 bytes. Under the present lines the decoder starts; if the song is 48 kHz stereo it fills the disk, `DecoderFails` is told and `count` becomes 1. Under the new lines no decoder starts, the empty buffer file is removed, `NoTempSpace` is told, `count` stays 0 and the song may be tried again after 60 seconds. With 100,000,000 bytes free, the decode starts as it does today.

Before refusing, it makes sense to reclaim what the program itself may have left behind. `recentBuffers` exists because an ended decoder may have recreated its removed file, and today those leftovers are only deleted in `endDecoding`. I move that loop into `removeRecentBuffers` and also call it when the first measurement is too low, then measure again. The list keeps its entries in that case, so the removal at the session's end still covers them. The new buffer is added to the list only after the check, so it cannot be deleted by it.

Other programs can use up the space after the check has passed, so `pollDecode` also looks at the free space while the child runs. Below the 16 MiB reserve it ends the child. A fast decoder may use up the reserve between two polls, which is why `finishDecode` measures as well when a decode has produced nothing usable. That measurement has to come before `removeBufferFile`, because removing a large partial buffer frees exactly the space whose absence explains the failure.

A plain boolean no longer carries enough into `finishDecode`. If `pollDecode` ends the child for lack of room and passed only `false`, the second measurement might find that space has just been freed and would blame the song. I therefore replace the parameter with a small enum, `DecodeEnd`, whose `OutOfRoom` value settles the matter without measuring again. A decode past its deadline still ends as `Failed`, and it counts against the song unless the folder is short of space at that moment.

The free space comes from `std::filesystem::space` on the buffer's parent folder, with the `error_code` overload this file already uses for `remove`. I read `available` rather than `free`, since the reserve of a privileged user does not help us. If the query fails or the file system reports a capacity of 0, the function returns infinity, so an unknown figure never blocks an analysis that works today. A missing or non-positive `lengthMs` adds nothing to the estimate, which then consists of the header and the reserve.

For a decoder that is present but does not start, I tell `DecoderFails` with the song's name and hold the song. That notice fits, because the decoder really is the problem, and `tell` says it only once a session. The branch for a decoder whose file has disappeared keeps its effects: it clears the track name, switches `lameOn` off, tells `NoDecoder` and gives the slot its default points. It now returns by itself, because the code after it no longer applies to it.

Tests should pin down the difference between holding and failing. With a `TMPDIR` in which no file can be made, several tries at least 60 seconds apart should leave `count` at 0 and `retryAfter` finite, and the song should be analysed once the folder works again. With an executable that exits with an error and plenty of space, the waits of 60 and 300 seconds and the final infinity must remain. A trigger changed between two holds should survive the second one. The checks on free space are harder to test without a small file system, so the estimate deserves at least a manual check on a small mounted volume.

@@ -28,6 +28,9 @@
 // A failed song waits this long before its next try, and after the last
 // not again this session: one bad file must not keep the decoder busy.
 constexpr double kRetrySeconds[] = {60.0, 300.0};
+// A song held back by something else (no room for its buffer, a decoder that
+// would not start) waits this long each time, and is never given up for it.
+constexpr double kHoldSeconds = 60.0;
 // The slots are compared with the playlist by name this often.
 constexpr double kStaleCheckSeconds = 15.0;
 // A decoder gets this long, plus a tenth of the song's length, and twice
@@ -37,6 +40,14 @@
 // The decoded length must agree with the song's measured one this closely
 // (a few 50 ms blocks): a decoder that stopped early is no analysis.
 constexpr double kLengthToleranceSeconds = 0.25;
+// A buffer's size is reckoned before its decode: 16-bit stereo at 48 kHz, the
+// most an MP3 decodes to, behind a WAV header. A lower rate would let a song
+// through that runs out of room at every try.
+constexpr double kBufferBytesPerSecond = 48000.0 * 2 * 2;
+constexpr double kBufferHeaderBytes = 44.0;
+// This much of the buffer's folder stays free beside the buffer. A decode that
+// comes to nothing with less left has run out of room.
+constexpr double kSpareTempBytes = 16.0 * 1024 * 1024;
 constexpr size_t kRecentBuffers = 16;
 
 std::string lastComponent(const std::string& path) {
@@ -59,6 +70,41 @@
     decoder.bufferFile.clear();
 }
 
+// Removes what ended decoders may have made anew. The list stays, so that the
+// session's end looks for the same files once more.
+void removeRecentBuffers() {
+    for (const std::string& path : decoder.recentBuffers) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// What the buffer's folder has free for this user; infinite when the system
+// cannot tell, so that no decode is refused for an unknown figure.
+double freeBufferBytes() {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::path(decoder.bufferFile).parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.capacity == 0) return std::numeric_limits<double>::infinity();
+    return double(room.available);
+}
+
+bool outOfRoom() {
+    return freeBufferBytes() < kSpareTempBytes;
+}
+
+// Whether the buffer of a song of this length fits into its folder, if need be
+// after the leftovers of earlier decodes are gone. Only while no decoder runs.
+bool makeRoomForBuffer(int32_t lengthMs) {
+    const double seconds = lengthMs > 0 ? lengthMs / 1000.0 : 0.0;
+    const double needed =
+        kSpareTempBytes + kBufferHeaderBytes + seconds * kBufferBytesPerSecond;
+    if (freeBufferBytes() >= needed) return true;
+    removeRecentBuffers();
+    return freeBufferBytes() >= needed;
+}
+
 bool playlistHas(int position) {
     return position >= 1 && position <= tracks.playlistCount && position < kTrackSlots;
 }
@@ -72,20 +118,41 @@
     showNotice(notice::kAnalysisTrouble + int(trouble));
 }
 
+// The slot's song has to do without an envelope.
+void useDefaultPoints(int slot) {
+    if (slot < 0 || slot >= kEnvelopeSlots) return;
+    clearEnvelopeSlot(slot);
+    defaultTriggers(slot);
+}
+
 // The song's analysis failed: its slot keeps the default points, and the song
 // is tried again later, then not at all.
-void failDecode(int slot, const std::string& name, bool decoderFailed = true) {
+void failDecode(int slot, const std::string& name) {
     Decoder::Failure& f = decoder.failures[name];
     f.retryAfter = f.count < int(std::size(kRetrySeconds))
                        ? timing::now() + kRetrySeconds[size_t(f.count)]
                        : std::numeric_limits<double>::infinity();
     ++f.count;
-    if (slot >= 0 && slot < kEnvelopeSlots) {
+    useDefaultPoints(slot);
+    tell(AnalysisTrouble::DecoderFails, name);
+}
+
+// The song could not be analysed through no fault of its own: it waits, but
+// its failures are not counted up. The caller tells the trouble.
+void holdDecode(int slot, const std::string& name) {
+    const bool first = decoder.failures.count(name) == 0;
+    decoder.failures[name].retryAfter = timing::now() + kHoldSeconds;
+    // The default points are given once: this can happen every minute, and
+    // points the user has placed since then must stay.
+    if (first)
+        useDefaultPoints(slot);
+    else if (slot >= 0 && slot < kEnvelopeSlots && envelopes.envelopePresent[size_t(slot)] != 0)
         clearEnvelopeSlot(slot);
-        defaultTriggers(slot);
-    }
-    if (decoderFailed) tell(AnalysisTrouble::DecoderFails, name);
-}
+}
+
+// How a decode came to its end. Failed covers a decoder past its time limit;
+// OutOfRoom is one that was ended because its folder was nearly full.
+enum class DecodeEnd { ExitedWell, Failed, OutOfRoom };
 
 bool lengthAgrees(const WaveReadResult& wave, const PlaylistEntry* entry) {
     if (!entry || entry->lengthMs <= 0 || wave.sampleRate <= 0) return false;
@@ -95,7 +162,7 @@
 
 // Ends the decode of the slot being decoded: the process has ended (or was
 // ended), its buffer is read when it exited well, and removed in any case.
-void finishDecode(bool exitedWell) {
+void finishDecode(DecodeEnd end) {
     const int slot = decoder.decodeTargetSlot;
     const std::string name = envelopes.envelopeTrackName[size_t(slot)];
     const PlaylistEntry* entry = playlistHas(tracks.playPosition + slot)
@@ -104,13 +171,16 @@
     decoder.decodeSlot = 0;
     decoder.pid = 0;
     bool ok = false;
-    if (exitedWell) {
+    if (end == DecodeEnd::ExitedWell) {
         // While a long song's blocks are walked the playing song's displays go
         // on, and a click on the window's close button is not left waiting.
         setBlockWalkHook(hooks::keepDisplaysGoing);
         const WaveReadResult wave = readDecodedWave(decoder.bufferFile, slot);
         ok = wave.ok && (decoder.advancedDuringDecode != 0 || lengthAgrees(wave, entry));
     }
+    // A decoder that met a full disk fails or leaves a short buffer. Asked while
+    // the buffer is still there: its removal frees the room that was missing.
+    const bool noRoom = end == DecodeEnd::OutOfRoom || (!ok && outOfRoom());
     removeBufferFile();
     if (ok) {
         decoder.failures.erase(name);
@@ -119,7 +189,12 @@
         if (tracks.playlistTop == tracks.playPosition && decoder.advancedDuringDecode == 0)
             hooks::requestRedraw(hooks::Redraw::PlaylistView);
     } else if (decoder.advancedDuringDecode == 0) {
-        failDecode(slot, name);
+        if (noRoom) {
+            tell(AnalysisTrouble::NoTempSpace);
+            holdDecode(slot, name);
+        } else {
+            failDecode(slot, name);
+        }
         if (tracks.playlistTop == tracks.playPosition)
             hooks::requestRedraw(hooks::Redraw::PlaylistView);
     }
@@ -161,9 +236,10 @@
         return;
     }
     decoder.bufferFile = makeTempFile("klangkelter-", ".wav");
-    if (decoder.bufferFile.empty()) {
+    if (decoder.bufferFile.empty() || !makeRoomForBuffer(entry.lengthMs)) {
+        removeBufferFile();
         tell(AnalysisTrouble::NoTempSpace);
-        failDecode(slot, name, false);
+        holdDecode(slot, name);
         return;
     }
     decoder.recentBuffers.push_back(decoder.bufferFile);
@@ -190,9 +266,13 @@
         decoder.lameAvailable = 0;
         decoder.lameOn = 0;
         tell(AnalysisTrouble::NoDecoder);
-    }
-    clearEnvelopeSlot(slot);
-    defaultTriggers(slot);
+        useDefaultPoints(slot);
+        return;
+    }
+    // The decoder is there but would not start. Without a wait the main loop
+    // would try again at its next pass.
+    tell(AnalysisTrouble::DecoderFails, name);
+    holdDecode(slot, name);
 }
 
 void pollDecode() {
@@ -203,7 +283,14 @@
     case process::ChildState::Running:
         if (now > decoder.deadline) {
             process::endChild(decoder.pid);
-            finishDecode(false);
+            finishDecode(DecodeEnd::Failed);
+            return;
+        }
+        // Others can use up the room that was there at the start; the decoder
+        // must not take the last of it.
+        if (outOfRoom()) {
+            process::endChild(decoder.pid);
+            finishDecode(DecodeEnd::OutOfRoom);
             return;
         }
         // Only while the view shows the current song at the top is the slot's card the song's.
@@ -211,10 +298,10 @@
             hooks::requestRedraw(hooks::Redraw::WorkingLabel, decoder.decodeSlot - 1);
         return;
     case process::ChildState::Succeeded:
-        finishDecode(true);
+        finishDecode(DecodeEnd::ExitedWell);
         return;
     case process::ChildState::Failed:
-        finishDecode(false);
+        finishDecode(DecodeEnd::Failed);
         return;
     }
 }
@@ -282,10 +369,7 @@
     process::endChild(decoder.pid);
     process::endAll();
     removeBufferFile();
-    for (const std::string& path : decoder.recentBuffers) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
+    removeRecentBuffers();
     decoder.recentBuffers.clear();
     decoder.pid = 0;
     decoder.decodeSlot = 0;
